The test named for the WorkerProcess destructor reaping a hung child ends without checking that the child is gone, so a leaked or zombie process would pass. The tests should confirm that the process itself no longer exists after a kill, after the destruction of its last owner, and after a second Start on a worker whose child still runs. They should also cover handing a child over by move assignment, the results a restarted worker reports, and Seconds() standing still once a child has ended. Leaked children are invisible to callers, so only the tests can catch them.

KillStopsAHungChildAndTheDestructorReapsOne promises two things and checks only one. Its first half kills a sleeping child and looks at the flags of the worker. Its second half starts another sleeper, moves the worker from a to b, checks Running() and Poll(), and then the test simply ends. The destructor of b runs after the last expectation, so whatever it does to the child is never observed.

The consequence is concrete. Suppose the destructor closed the pipes and forgot the child. Under the present lines a.Running() is still false, b.Running() and b.Poll() are still true, and the test passes while a `sleep 60` lives on. The half about Kill() has a milder form of the same weakness: Exited(), Killed() and TermSignal() are the worker's own account of the child, not evidence from the system.

What I need is an observer outside the worker under test. The child can tell its process id, because the shell expands `$$` to it and `exec sleep 60` keeps the same process. The table of endings already relies on that: `kill -SEGV $$` is expected to show up as signal 11 of the direct child. With the id in hand, `kill -0` answers whether such a process exists without sending it anything.

I could call the POSIX kill function directly, but that brings a platform header and errno handling into a file that so far does everything through /bin/sh and WorkerProcess. Running `kill -0` in a second, short-lived WorkerProcess keeps to those means. Its exit code is 0 when the process exists and something else when it does not. A zombie still counts as existing, so this one question covers both killing and reaping.

The danger of such a probe is a check that passes for the wrong reason. An empty id would make `kill -0` fail, which looks exactly like a process that is gone. ProcessExists therefore records a test failure when the id is empty, when the probe cannot start, or when it does not finish. The id keeps its trailing newline, which the shell takes as the end of the command, so no trimming is needed.

For the kill test I want to keep the existing expectation that the output is exactly "started\n", so the id goes to standard error instead. The script writes it before "started". One Poll could still look at the error pipe just before the id arrives and then at the output pipe just after "started" arrives, so I poll once more before reading Errors(). By then both writes have happened, and the id is there.

Take a child with process id 4711. In the present test Kill() is followed by five checks on the worker, and 4711 is never mentioned. In the new test ProcessExists gets "4711\n" and must say true before Kill() and false after it. If Kill() sent the signal but did not wait for the child, 4711 could remain as a zombie, `kill -0` would return 0, and the test would fail.

The ownership part deserves a test of its own, since it has nothing to do with Kill() being called by hand. WorkerProcess has a move constructor and a move assignment operator, and the test at hand uses only the former. I pass the child from a to b by construction and from b to an outer worker by assignment, and then let a and b go out of scope. The child must still exist at that point, which shows that a moved-from worker does not kill what it gave away. Once the outer worker is destroyed as well, the child must be gone. I assign to an idle worker only, because the header does not say what becomes of a child that the target already runs.

Start has a related promise: a process still running from an earlier Start is killed first. A restart test begins with a hung child and starts a second one that writes "second" and exits with status 4. The first id must be gone as soon as Start returns. After the wait, Output() must be "second\n", ExitCode() 4, TermSignal() 0 and Killed() false, so neither the first child's output nor its violent end may stick to the second. The second child writes its id to standard error, and that process must be gone too, which covers reaping after an ordinary exit.

Seconds() belongs to the same subject, because it is documented to count until the end once the child has ended. In the table test I read it, sleep two milliseconds and read it again. A clock that kept running would differ between the readings, so exact equality is the right comparison: both readings should come from the same two stored time points. In the kill test the probe takes some time by itself, so comparing after the second Kill() needs no extra sleep and also shows that this call leaves the recorded end alone.

Two risks remain, and I accept them. The system could in principle give a freed process id to a new process before the probe runs, but ids are usually handed out in a way that makes reuse within such a short time very unlikely. Waiting for the id could also hang if a child stayed silent, so StartHung gives up after 20 seconds, and the callers assert that the text they got is not empty.

Nothing in WorkerProcess itself has to change, since these expectations restate what its header promises. The test name loses its second half, because the destructor moves to a test that really checks it. I also include the string and utility headers directly, as the helpers use std::string and the moves use std::move. The opening comment gains the new guarantee, so that a reader knows that leaked children are part of what this file watches.

@@ -1,9 +1,12 @@
 // Child processes through pipes: what they write arrives whole, however much,
-// their end is told apart (status, signal, killed), and nothing blocks.
+// their end is told apart (status, signal, killed), nothing blocks, and no
+// child outlives a kill, a new Start or its last owner.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/app/WorkerProcess.h"
 
@@ -16,6 +19,29 @@
         if (std::chrono::steady_clock::now() > until) return false;
         else std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return true;
+}
+
+// Starts a child that writes its process id and then hangs. Returns what it
+// wrote, which is empty when it did not start or stayed silent.
+std::string StartHung(WorkerProcess& w) {
+    std::string error;
+    EXPECT_TRUE(w.Start("/bin/sh", {"-c", "echo $$; exec sleep 60"}, error)) << error;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (w.Output().empty() && w.Poll() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return w.Output();
+}
+
+// Whether the system still knows the process (a zombie counts). `pid` is the
+// id as the child wrote it, newline included.
+bool ProcessExists(const std::string& pid) {
+    WorkerProcess probe;
+    std::string error;
+    if (pid.empty() || !probe.Start("/bin/sh", {"-c", "kill -0 " + pid}, error) || !WaitFor(probe)) {
+        ADD_FAILURE() << "cannot look for process '" << pid << "' " << error;
+        return false;
+    }
+    return probe.ExitCode() == 0;
 }
 
 TEST(WorkerProcess, ReportsHowEachChildEnded) {
@@ -47,6 +73,10 @@
         EXPECT_EQ(w.TermSignal(), c.signal);
         EXPECT_EQ(w.Output(), c.out);
         EXPECT_EQ(w.Errors(), c.err);
+        // The clock stands still once the child has ended.
+        const double seconds = w.Seconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(w.Seconds(), seconds);
     }
 }
 
@@ -66,10 +96,10 @@
     EXPECT_EQ(w.Errors().substr(w.Errors().size() - 4), "bend");
 }
 
-TEST(WorkerProcess, KillStopsAHungChildAndTheDestructorReapsOne) {
+TEST(WorkerProcess, KillStopsAndReapsAHungChild) {
     WorkerProcess w;
     std::string error;
-    ASSERT_TRUE(w.Start("/bin/sh", {"-c", "echo started; exec sleep 60"}, error)) << error;
+    ASSERT_TRUE(w.Start("/bin/sh", {"-c", "echo $$ >&2; echo started; exec sleep 60"}, error)) << error;
     // Poll returns at once while the child sleeps.
     for (int i = 0; i < 50 && w.Output().empty(); ++i) {
         EXPECT_TRUE(w.Poll());
@@ -77,21 +107,57 @@
     }
     EXPECT_EQ(w.Output(), "started\n");
     EXPECT_TRUE(w.Running());
+    // The id was written before "started", so this Poll has it at the latest.
+    EXPECT_TRUE(w.Poll());
+    const std::string pid = w.Errors();
+    EXPECT_TRUE(ProcessExists(pid));
     w.Kill();
+    const double ended = w.Seconds();
     EXPECT_FALSE(w.Running());
     EXPECT_TRUE(w.Exited());
     EXPECT_TRUE(w.Killed());
     EXPECT_EQ(w.TermSignal(), 9);
     EXPECT_FALSE(w.Poll());
+    EXPECT_FALSE(ProcessExists(pid));
     w.Kill();  // a second kill does nothing
+    EXPECT_EQ(w.Seconds(), ended);
+}
 
-    // A moved-from worker leaves the child to the new owner, which kills it.
-    WorkerProcess a;
-    ASSERT_TRUE(a.Start("/bin/sh", {"-c", "exec sleep 60"}, error));
-    WorkerProcess b = std::move(a);
-    EXPECT_FALSE(a.Running());
-    EXPECT_TRUE(b.Running());
-    EXPECT_TRUE(b.Poll());
+TEST(WorkerProcess, TheLastOwnerKillsAndReapsAHungChild) {
+    std::string pid;
+    {
+        WorkerProcess owner;
+        {
+            // A moved-from worker leaves the child to the new owner.
+            WorkerProcess a;
+            pid = StartHung(a);
+            ASSERT_FALSE(pid.empty());
+            WorkerProcess b = std::move(a);
+            EXPECT_FALSE(a.Running());
+            EXPECT_TRUE(b.Running());
+            EXPECT_TRUE(b.Poll());
+            owner = std::move(b);
+            EXPECT_FALSE(b.Running());
+        }
+        EXPECT_TRUE(owner.Poll());
+        EXPECT_TRUE(ProcessExists(pid));
+    }
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(WorkerProcess, StartingAgainReplacesTheChildAndItsResults) {
+    WorkerProcess w;
+    const std::string first = StartHung(w);
+    ASSERT_FALSE(first.empty());
+    std::string error;
+    ASSERT_TRUE(w.Start("/bin/sh", {"-c", "echo second; echo $$ >&2; exit 4"}, error)) << error;
+    EXPECT_FALSE(ProcessExists(first));
+    ASSERT_TRUE(WaitFor(w));
+    EXPECT_EQ(w.Output(), "second\n");
+    EXPECT_EQ(w.ExitCode(), 4);
+    EXPECT_EQ(w.TermSignal(), 0);
+    EXPECT_FALSE(w.Killed());
+    EXPECT_FALSE(ProcessExists(w.Errors()));
 }
 
 TEST(WorkerProcess, AMissingExecutableIsAnErrorNamingIt) {
